A window can set its own filter conditions, but it can exclude a set of values only with NOT IN. A condition with IN, NOT BETWEEN, IS NULL or IS NOT NULL is written with a single marker, which is not valid SQL for any of them. Please let windows use these four operators, with the WHERE text and the bound values agreeing. IN with no values should match no rows, and values left on an IS NULL or IS NOT NULL condition should not be bound. The dialog's operator list and existing conditions must give what they give today.

RenderWhere writes each condition as its field, a space and its operator, and then decides what follows. BETWEEN gets " ? AND ?", the operator returned by NotInOperator gets a parenthesised list of markers, and anything else gets " ?". That last branch is right for the comparisons and LIKE. It is wrong for any operator with a different shape on its right-hand side, and nothing tells the window so.

Four ordinary SQL operators fall into that branch. IN needs a parenthesised list, NOT BETWEEN needs two markers joined by AND, and IS NULL and IS NOT NULL need nothing at all. The need is a natural one, because the resource window already excludes kinds with NotInOperator. Restricting a grid to some kinds, or to rows where a field is empty, is the obvious counterpart, and today a window cannot express it as a FilterCondition.

Take a condition with field kindcode, operator IN and the values 3 and 5. The present code renders "kindcode IN ?", while WhereParameters returns both values, so one marker faces two parameters. With the same field and IS NULL, the text is "kindcode IS NULL ?" with no parameter. Both texts are malformed, and in both cases the number of markers also disagrees with the number of values.

NOT BETWEEN fails in the same way. For a field hours with the values 10 and 20, the present text is "hours NOT BETWEEN ?" and the parameters are 10 and 20. The comparison with BETWEEN is an exact string comparison, so the longer operator does not match it. After the change the text is "hours NOT BETWEEN ? AND ?", and the two values fit the two markers in order.

The underlying cause is that the shape of the right-hand side is not stated anywhere as a property of the operator. It is implied by an if chain in RenderWhere, and WhereParameters simply assumes that every condition's values belong in the output. Adding more branches to the chain would repair the text, but WhereParameters would still not know that IS NULL takes no value. I therefore want one classification that both functions consult.

That classification is a small enum, Operands, with the cases Nothing, One, Range and List, and a function OperandsOf that maps an operator to one of them. Both go in an unnamed namespace, since no other file has to know about them and the class declaration stays as it is. An operator that OperandsOf does not recognise is classed as One, which is exactly what the final else branch does now. NOT LIKE, for instance, keeps its single marker.

Matching stays exact, as it is for BETWEEN today. I considered ignoring case and extra blanks, but the operator is copied into the SQL as given, and accepting several spellings would widen the behaviour without serving this need. Windows write these operators as literals, so one spelling is easy to respect. The comment in FilterOperators currently says that RenderWhere looks for BETWEEN, and it has to name OperandsOf instead.

I do not add the four operators to FilterOperators. The sort and filter dialog fills its comparison box from that list, so every entry there becomes a choice for the user. The dialog would then have to accept no value for IS NULL and several for IN, and whether its input fields can do that still has to be checked. Leaving the list alone keeps the dialog's choices unchanged and makes the new operators something a window sets for itself, like NOT IN.

IN with an empty value list needs a deliberate answer. Empty parentheses are rejected by many databases, and a lone marker would have no value to bind. I render "kindcode IN (NULL)" instead. A comparison with NULL is never true, so the condition selects no rows, which is what membership of an empty set means. The text contains no marker, so the empty contribution from WhereParameters is correct.

NOT IN with no values is a different matter, because the present code has an explicit rule for it: std::max keeps the marker count at one or more, giving "NOT IN (?)". I keep that text unchanged, since existing windows may depend on it. Writing NULL there would also be harmful, because NOT IN (NULL) is never true and would hide every row. The new empty-list rule therefore applies to IN alone.

For IS NULL and IS NOT NULL, WhereParameters has to skip the condition entirely. A window may build its conditions through a helper that always takes a value list, and a leftover value would shift every later parameter by one marker. Suppose "closed IS NULL" carries a stray 7 and is followed by "AND kindcode = ?" with the value 3. Returning 7 and 3 would give one value too many, whereas skipping the first condition returns just 3, which belongs to the only marker.

RenderWhere is static and is also called directly on a list of conditions, so the text for the new operators reaches that route without further work. A window that goes that way probably gathers its own values. If so, it has to leave the value list empty for IS NULL and IS NOT NULL, because the skipping happens in WhereParameters. The ordinary route through WhereClause and WhereParameters needs no such care.

Ranges and single values still trust the window to supply the right number of values. The comment above WhereParameters already states that contract for BETWEEN, = and LIKE, and I extend it to cover NOT BETWEEN and NOT IN. It also has to say that IN accepts any number and that the two NULL tests contribute nothing. Checking counts here would mean inventing an error path that these functions do not have.

Tests should pin down the text and the parameters together for each new operator: IN with two values, with one and with none, NOT BETWEEN with two bounds, and both NULL tests with and without a stray value. A mixed filter with a NULL test ahead of an ordinary comparison is worth having, because that order exposes a shifted parameter. NOT IN with two values and with none, BETWEEN and LIKE should be asserted with their present text, so that the shared classification cannot alter them unnoticed.

@@ -3,7 +3,9 @@
  * text. The sort is held twice, as column indexes with A or D and as ORDER BY text:
  * AddSortCriteria extends both, while ParseSortList rebuilds the text from the list. Columns must
  * be added first, since an index is checked against those present. The filter leaves in two
- * halves, WhereClause with the markers and WhereParameters with their values.
+ * halves, WhereClause with the markers and WhereParameters with their values. Both ask OperandsOf
+ * what an operator takes, so that markers and values agree. Besides the operators the dialog
+ * offers, a window may set NOT IN, IN, NOT BETWEEN, IS NULL and IS NOT NULL in its own conditions.
  */
 #include "fennic/frame/clssort.h"
 
@@ -18,7 +20,9 @@
 clsSort* CurrentSort = nullptr;
 
 const QStringList& FilterOperators() {
-    // RenderWhere copies the operator into the SQL and looks for BETWEEN in exactly this spelling.
+    // The dialog offers these to the user. RenderWhere copies the operator into the SQL, and
+    // OperandsOf looks for BETWEEN in exactly this spelling. Operators that only a window sets do
+    // not belong here, since the dialog would show them.
     static const QStringList ops = {QStringLiteral("="),    QStringLiteral(">"),      QStringLiteral(">="),
                                     QStringLiteral("<"),    QStringLiteral("<="),     QStringLiteral("<>"),
                                     QStringLiteral("LIKE"), QStringLiteral("BETWEEN")};
@@ -28,6 +32,29 @@
 QString NotInOperator() {
     return QStringLiteral("NOT IN");
 }
+
+namespace {
+
+// What an operator takes on its right-hand side.
+enum class Operands {
+    Nothing, // IS NULL and IS NOT NULL
+    One,     // a single value: the comparisons and LIKE
+    Range,   // a lower and an upper bound: BETWEEN and NOT BETWEEN
+    List     // values in parentheses: IN and NOT IN
+};
+
+// Operators are matched in exactly the spelling given here. Any other operator takes one value.
+Operands OperandsOf(const QString& op) {
+    static const QStringList nothing = {QStringLiteral("IS NULL"), QStringLiteral("IS NOT NULL")};
+    static const QStringList range = {QStringLiteral("BETWEEN"), QStringLiteral("NOT BETWEEN")};
+    static const QStringList list = {QStringLiteral("IN"), NotInOperator()};
+    if (nothing.contains(op)) return Operands::Nothing;
+    if (range.contains(op)) return Operands::Range;
+    if (list.contains(op)) return Operands::List;
+    return Operands::One;
+}
+
+} // namespace
 
 QString clsSort::trimBlanks(const QString& text) {
     int b = 0, e = static_cast<int>(text.size());
@@ -139,6 +166,38 @@
     return m_orderBy.isEmpty() ? QString() : QStringLiteral("ORDER BY ") + m_orderBy;
 }
 
+namespace {
+
+// Markers for a list of values: "?, ?, ?" for a count of three.
+QString Markers(qsizetype count) {
+    QStringList marks;
+    for (qsizetype i = 0; i < count; ++i)
+        marks << QStringLiteral("?");
+    return marks.join(QStringLiteral(", "));
+}
+
+// The SQL that follows a condition's operator, with its leading blank; empty when the operator
+// takes nothing.
+QString RightHandSide(const FilterCondition& c) {
+    switch (OperandsOf(c.op)) {
+    case Operands::Nothing:
+        return QString();
+    case Operands::Range:
+        return QStringLiteral(" ? AND ?");
+    case Operands::List:
+        // Nothing is IN an empty list. IN (NULL) is never true and has no marker, so it selects no
+        // rows and needs no value. NOT IN (NULL) is never true either and would hide every row, so
+        // NOT IN keeps one marker.
+        if (c.values.isEmpty() && c.op != NotInOperator()) return QStringLiteral(" (NULL)");
+        return QStringLiteral(" (") + Markers(std::max<qsizetype>(c.values.size(), 1)) + QLatin1Char(')');
+    case Operands::One:
+        break;
+    }
+    return QStringLiteral(" ?");
+}
+
+} // namespace
+
 QString clsSort::RenderWhere(const std::vector<FilterCondition>& conditions) {
     QString out;
     for (const FilterCondition& c : conditions) {
@@ -153,17 +212,7 @@
             out += QStringLiteral(")");
             break;
         case FilterCondition::Kind::Condition:
-            out += c.field + QLatin1Char(' ') + c.op;
-            if (c.op == QLatin1String("BETWEEN")) {
-                out += QStringLiteral(" ? AND ?");
-            } else if (c.op == NotInOperator()) {
-                QStringList marks;
-                for (qsizetype i = 0; i < std::max<qsizetype>(c.values.size(), 1); ++i)
-                    marks << QStringLiteral("?");
-                out += QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-            } else {
-                out += QStringLiteral(" ?");
-            }
+            out += c.field + QLatin1Char(' ') + c.op + RightHandSide(c);
             break;
         }
     }
@@ -175,12 +224,16 @@
 }
 
 // Walks the conditions in RenderWhere's order and skips parentheses, so values and markers line up
-// as long as each condition holds what its operator needs: two values for BETWEEN, one for = or
-// LIKE.
+// as long as each condition holds what its operator needs: two values for BETWEEN and NOT BETWEEN,
+// one for = or LIKE, at least one for NOT IN. IN may hold any number, even none.
 QVariantList clsSort::WhereParameters() const {
     QVariantList out;
-    for (const FilterCondition& c : m_conditions)
-        if (c.kind == FilterCondition::Kind::Condition) out += c.values;
+    for (const FilterCondition& c : m_conditions) {
+        if (c.kind != FilterCondition::Kind::Condition) continue;
+        // IS NULL and IS NOT NULL have no marker; a value left on one would shift those after it.
+        if (OperandsOf(c.op) == Operands::Nothing) continue;
+        out += c.values;
+    }
     return out;
 }
 
